When the tun2socks helper does not start, or ends or keeps running against expectation, a failed check in this test names only the condition that did not hold. The log should also show the helper's process state and unread output, so the cause can be read from it.

Both test slots start the helper into a local QProcess and then check it with bare QVERIFY calls, such as tunnel.waitForStarted(5000) and tunnel.waitForFinished(5000). When one of these is false, Qt Test reports the expression and its location, and the slot returns. The QProcess is then destroyed along with what it knows: its state, its error string, and any output that nobody has read. That is the information needed to tell a missing executable from a helper that rejects its arguments.

I considered turning the checks into QVERIFY2 with a description built from the process. However, QVERIFY2 in some Qt versions evaluates the description even when the check passes, and in no fixed order relative to the condition. The description could then be taken before the wait has ended, and reading the output for it would consume bytes that a later comparison probably needs. A small object whose destructor asks QTest::currentTestFailed() avoids both problems. It reads the process only after a failure, and one declaration per slot covers whichever check fails. It has to be declared after tunnel, because locals are destroyed in reverse order and it must still find the process alive.

Suppose the executable is missing. At present the log for runsUntilEnded says only that tunnel.waitForStarted(5000) returned FALSE. With the report, a warning follows with QProcess::NotRunning and the error string, probably one about a missing file. Now suppose the helper wrongly accepts a bad command line and keeps running. At present the log says only that tunnel.waitForFinished(5000) returned FALSE and that the QProcess was destroyed while its process was still running. With the report, it also shows QProcess::Running and whatever the helper has printed to standard output.

Some values need careful reading. The exit status and code mean something only once a started process has ended, so the state is printed first. The error string may come from an earlier wait that timed out. Output that a check has already read is gone from the process, which is why both streams are labelled as unread. The conditions themselves stay as they are, and a passing row prints nothing extra, so no additional test is needed.

@@ -25,6 +25,24 @@
     // Resolved through TestEnvironment::helperPath from a path relative to the resources folder.
     return TestEnvironment::helperPath(QStringLiteral("resources/vpn/x32/tun2socks.exe"));
 }
+
+// Prints what the helper process has to say when a check of the current row has failed, because the
+// failure itself names only the check. Declare it after the process, so that it is destroyed first.
+// The exit status and code mean something only for a process that has started and ended.
+struct FailureReport
+{
+    QProcess &process;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "tun2socks state:" << process.state() << process.exitStatus() << "code" << process.exitCode()
+                   << "last error:" << process.errorString();
+        qWarning() << "unread standard output:" << QString::fromUtf8(process.readAllStandardOutput());
+        qWarning() << "unread standard error:" << QString::fromUtf8(process.readAllStandardError());
+    }
+};
 
 } // namespace
 
@@ -67,6 +85,7 @@
     QFETCH(QByteArray, output);
 
     QProcess tunnel;
+    const FailureReport report{tunnel};
     Norvane::Platform::startTiedChild(tunnel, tunnelPath(), arguments);
     QVERIFY(tunnel.waitForStarted(5000));
     // Waits for a complete first line before the liveness check, so the signal cannot arrive
@@ -121,6 +140,7 @@
     QFETCH(QString, error);
 
     QProcess tunnel;
+    const FailureReport report{tunnel};
     Norvane::Platform::startTiedChild(tunnel, tunnelPath(), arguments);
     // These arguments must make the helper end on its own; no signal is sent.
     QVERIFY(tunnel.waitForFinished(5000));
